On the set-up wizard's photos folder page, a path pasted with a stray space or line break before or after it is treated as no folder, so Next stays disabled although the folder exists. A relative path such as "Pictures" is accepted or refused depending on the directory the program was started in. Blanks around the path should not matter, and a relative path should not count as a folder.

GetFolder passes the edit's text unchanged to FolderKey and then asks QZDirectoryExists about the result. The one input it rejects beforehand is an empty text. A blank at either end therefore becomes part of the path, and a text that does not begin with '/' still goes to the file system. OnFolderChanged enables Next from this result, so both mistakes reach the user directly. The page's CanAdvance and StoreState also rely on GetFolder, so correcting it there covers leaving the page and storing the folder as well.

Take "/srv/photos " with a trailing space, where only "/srv/photos" exists. Today the lookup is for a folder whose name ends in a space, so GetFolder returns an empty string and Next is disabled with no visible reason. With the new lines, the text as typed still finds nothing, but the text without its outer blanks is "/srv/photos". GetFolder then returns the key of that folder and Next is enabled. Now take "Pictures", typed while the working directory is the user's home. Today it finds a folder there, yet the same text finds nothing when the program starts from another directory. Afterwards it gives an empty string in both cases, because its first unit is not '/'.

I don't simply trim first, because a folder name on Linux may legitimately end with a space. If "/srv/photos " and "/srv/photos" both exist, trimming first would select the wrong one and make the other impossible to choose by typing its path exactly like that, with nothing after the space. Trying the exact text first keeps every absolute path that is accepted today, and the trimmed form is consulted only when the exact one names no existing folder. I also don't rewrite the edit's text while the user types, since that would move the cursor and remove a space in the middle of a longer name being entered. For relative paths, I prefer refusal to resolving them against the working directory: a program started from a desktop menu or at log-on has a working directory the user neither chose nor sees.

FolderKey stays as it is. It is the shared form in which folder paths are compared, and other code probably depends on it leaving blanks alone. The absolute-path check and the existence check go together into one small helper, so both attempts follow the same rule. An empty text still gives an empty result, and so does a text made up only of blanks, because trimming leaves nothing to look up.

A test should pin down an existing absolute folder with a leading space, a trailing space and a trailing line break, each giving the clean folder and an enabled Next. It should also create a folder whose name really ends in a space, next to one without it, and check that the exact text wins. Finally, "." should give an empty result and leave Next disabled, since that directory exists wherever the test runs.

@@ -20,6 +20,26 @@
     if (font.IsCreated()) text.SetFont(&font);
 }
 
+// What a pasted path may carry before its first and after its last character.
+bool IsPathBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks at its two ends.
+QZString WithoutOuterBlanks(const QZString& text) {
+    int32_t start = 0;
+    int32_t end = text.GetLength();
+    while (start < end && IsPathBlank(text.GetAt(start))) ++start;
+    while (end > start && IsPathBlank(text.GetAt(end - 1))) --end;
+    return text.Mid(start, end - start);
+}
+
+// The key of the existing folder an absolute path names, else empty. A relative path names none:
+// what it means depends on the directory the program was started in.
+QZString KeyOfExistingFolder(const QZString& path) {
+    if (path.IsEmpty() || path.GetAt(0) != u'/') return QZString();
+    QZString folder = FolderKey(path);
+    return !folder.IsEmpty() && QZDirectoryExists(folder) ? folder : QZString();
+}
+
 }  // namespace
 
 // ---- the page base ----
@@ -73,9 +93,10 @@
 
 QZString CWizardFolderPage::GetFolder() const {
     QZString text = m_edit.GetWindowText();
-    if (text.IsEmpty()) return QZString();
-    QZString folder = FolderKey(text);
-    return !folder.IsEmpty() && QZDirectoryExists(folder) ? folder : QZString();
+    // The text as it stands comes first: a folder's own name may end with a blank.
+    QZString folder = KeyOfExistingFolder(text);
+    if (folder.IsEmpty()) folder = KeyOfExistingFolder(WithoutOuterBlanks(text));
+    return folder;
 }
 
 void CWizardFolderPage::OnFolderChanged() { m_next.EnableWindow(!GetFolder().IsEmpty()); }
